The saved-file job tests guard its speed only in part. The priority test starts its job from a thread at the program's own priority, so a job pinned to that priority would pass even when its starter runs lower. No test checks that the starting thread can carry on while the task runs, although a caller that had to wait would lose the benefit of a separate thread. The tests also sleep a whole millisecond between looks at a job that has almost nothing to do. Cover both properties, and have the tests notice a finished job sooner.

The comment at the top says why this job's speed matters: one that gave way to every other program took many times as long on a busy machine. The present priority test records `threadNice()` inside the task and compares it with `threadNice()` on the test's thread. That catches a job that lowers itself, which is the regression the comment describes, but it looks at just one starting priority.

With a test program at nice 0, the present test expects 0 and sees 0. A job that always set its thread to 0 would give the same pair of values, and so would a job that leaves its priority alone. The test's name promises the priority of the thread that started the job, and that promise needs a starter whose priority differs from the program's. If the starter is at nice 5, a job that takes its starter's priority reports 5, while a job pinned to the program's value reports 0 and fails.

To get such a starter I lower a separate `std::thread` and leave the test's own thread untouched. An unprivileged process can raise its nice value but usually cannot bring it down again, so lowering the main thread would affect whatever test runs next in the same process. On Linux, `setpriority` with `PRIO_PROCESS` and a thread id acts on that one thread, which matches how `threadNice()` already reads the value. The change therefore ends with the starter thread.

The test program may itself run under `nice`, so a fixed target of 5 would be wrong. I take the current value plus 5 and cap it at 19, the weakest priority Linux has. From 0 the target is 5, and from 17 it is 19. If the program is already at 19, the starter cannot go lower, so the case tells no more than the existing one, but it still passes. The lowered value is read back before the job starts, so a failed setup shows up as a setup failure. I expect the case to pass because a new thread on Linux inherits its creator's nice value and the existing test name states the same rule; the job's source probably does nothing that contradicts it.

The second gap is the starting thread. The present waits poll `isDone()` after the constructor, which only makes sense if the constructor returns before the task ends, yet no check here says so. A constructor that ran the task to its end would leave the existing loop with nothing to wait for, and the priority comparison would still hold. For a caller with a frame to draw, that would be the costliest regression, because the preparation time would land on the caller.

I pin this without measuring time. The task waits on a future that only the starting thread fulfils, and it fulfils it after the constructor has returned. Before that, `isDone()` has to be false, because the task has either not begun or is still held. A check such as "the constructor takes less than some milliseconds" would depend on the machine's load, while this ordering does not. The task's wait has a limit of 10 seconds, so a constructor that blocked on the task would fail the test instead of hanging it. The price is that a starter stalled for that long would also fail, which I accept as very unlikely.

Then there is the polling itself. Both loops sleep one millisecond after each unsuccessful look. The task in the priority test only reads a nice value, and in the memory test the job is expected to fail before its task runs, so most of that millisecond is probably idle. With two more jobs to wait for, I want one shared wait, and it should be quicker than the present one.

The shared wait starts with a 10 microsecond sleep and doubles it up to the present 1000. Take a job that finishes 100 microseconds after the first look. The present loop next looks at 1000 microseconds, about 900 too late. The new one looks at 10, 30, 70 and 150, so it notices the end after about 50. These are nominal figures, because the kernel adds some slack to each sleep, but the gain remains for short jobs. A long job ends up polled once per millisecond, as it is today.

I considered having the task signal a condition variable so that no polling is needed. That would report the end of the task, not the end of the job, and these tests read `seen` and `getFailure()` after the job is done. In the memory test the task is expected never to run, so such a signal would never come. Spinning on `isDone()` would notice the end fastest, but on a single busy core it would take processor time from the very thread it waits for. Short sleeps avoid both problems.

The memory test needs some care because its wait runs while `AllocationsRefused` is alive. That helper refuses allocations on every thread but the one that made it, and the wait runs on that thread. The wait also allocates nothing itself, so the conditions of the test stay the same. Its checks on `ran` and on the failure are untouched.

The shared wait takes the job by non-const reference, since the present calls to `isDone()` are on non-const objects and do not show whether it is a const member. The lambdas write plain variables, and the tests read them after the wait or after `join()`, as the priority test already does with `seen`. In the new starter test, the future and its promise are declared before the job, so they outlive it even if the test leaves early. The new code needs `<algorithm>` for `std::min` and `<future>` for the promise, and the opening comment should also mention that the starting thread goes on.

@@ -1,6 +1,6 @@
 // A saved file's job runs at the program's priority: on a busy machine a job that gave way to every
-// other program (not only to the frame) took many times as long. The class is private to the
-// library: its source is compiled in here.
+// other program (not only to the frame) took many times as long. The thread that starts the job
+// goes on meanwhile. The class is private to the library: its source is compiled in here.
 
 #include "../src/Halix/Tavorin/Reload/SavedFileJob.cpp"
 
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,6 +35,18 @@
     return nice;
 }
 
+// Waits for the job's end. The jobs here have next to nothing to do: the first sleeps are short, so
+// that the end is not noticed a whole millisecond late, and grow for a job that takes longer.
+void waitUntilDone(SavedFileJob& job)
+{
+    const std::chrono::microseconds longest(1000);
+    std::chrono::microseconds pause(10);
+    while (!job.isDone()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, longest);
+    }
+}
+
 TEST(SavedFileJobTest, TheTaskRunsAtThePriorityOfTheThreadThatStartedIt)
 {
     int seen = -100;
@@ -40,10 +54,46 @@
         seen = threadNice();
         return true;
     }, false);
-    while (!job.isDone()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilDone(job);
     EXPECT_EQ(threadNice(), seen);
+}
+
+// The priority is the starter's, not a fixed one. A thread of its own is lowered: the test's thread
+// could not be raised again.
+TEST(SavedFileJobTest, TheTaskOfALoweredThreadRunsAtThatThreadsPriority)
+{
+    int lowered = -100;
+    int seen = -100;
+    std::thread starter([&lowered, &seen] {
+        const int wanted = std::min(threadNice() + 5, 19);
+        ASSERT_EQ(0, setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), wanted));
+        lowered = threadNice();
+        ASSERT_EQ(wanted, lowered);
+        SavedFileJob job("no-such-file.ttf", [&seen](const UString&) {
+            seen = threadNice();
+            return true;
+        }, false);
+        waitUntilDone(job);
+    });
+    starter.join();
+    EXPECT_EQ(lowered, seen);
+}
+
+// The task is held until its starter has come back from starting it: a start that waited for the
+// task would let the task's own wait run out.
+TEST(SavedFileJobTest, TheThreadThatStartsAJobGoesOnWhileItsTaskRuns)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    SavedFileJob job("no-such-file.ttf", [&released, &releasedInTime](const UString&) {
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return true;
+    }, false);
+    EXPECT_FALSE(job.isDone());
+    release.set_value();
+    waitUntilDone(job);
+    EXPECT_TRUE(releasedInTime);
 }
 
 // Memory running out on the job's thread outside its task (the file's identity, say) is the job's
@@ -60,9 +110,7 @@
         const HalixTest::AllocationsRefused refused;
         SavedFileJob job(
             name, [&ran](const UString&) { return ran = true; }, false);
-        while (!job.isDone()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntilDone(job);
         failure = job.getFailure();
     }
     std::remove(name);
